When init() fails to open the session file, later operations answer "SessionDatabase not initialized. Call init() first.", although init() was called and the real reason is known. The database also stays unusable until someone calls init() again, so a brief problem with the file can cost every save that follows. After a failed init(), operations should report why the file could not be opened. They should also recover without another init() once it can be opened, without a burst of operations hammering a broken file. If recovery sets a damaged file aside, fileSetAside must still be emitted. Operations issued before any init() keep today's answer.

The worker's jobs look in a shared holder that stays empty until init() puts an open connection there. When the holder is empty, run() builds one fixed failure from DatabaseNotInitialized. That text is right when nobody has called init(), but it is also what a job gets after init() ran and failed, and then it tells the reader to do something that was already done.

The cause is that the opening error has only one destination. init() wraps opened.error() in a Failure, passes it to its own callback, and nothing keeps it. With an empty callback the reason is lost completely. This matters in practice, because SessionSaver calls init() with no callback, so what the following load and save report is the only trace of the problem.

The second half of the need is recovery. An empty holder is filled only by init(), so a file that was unavailable for a moment at startup leaves every later job failing. Some writes are also issued without a callback, such as a deleteActiveSession(id) call in the saver, and those fail silently. The information needed for another attempt is just the path, which init() copies from m_filePath.

I need a place to remember the last opening failure and when it happened. The class declaration should stay as it is, and the worker is a good home for this state: it is currently a bare QObject that exists only to receive queued calls. I make it a small local subclass, DatabaseWorker, which holds the path, an optional Failure and a QElapsedTimer. It needs no Q_OBJECT, since it declares no signals or slots.

Thread safety follows from that choice. The worker is moved to m_thread, and both run() and init() use it as the receiver of their queued calls, so its state is read and written on that thread, as the holder is. The raw pointer captured by the jobs is safe for the same reason: a queued call runs only while its receiver exists. Deletion still goes through deleteLater, and the virtual QObject destructor cleans up the new members.

The simplest alternative is to store only the reason and leave recovery to callers. That would fix the message, but each caller would then need its own logic for calling init() again, and callers without a callback would not even know they should. The opposite extreme is to attempt an opening in every job that finds the holder empty. That is wrong before init(), where opening has not been requested, and it is costly afterwards, because a queue of fifty saves would mean fifty attempts on a file that has just failed.

So ensureOpen() distinguishes three cases when there is no connection. With no remembered failure, it returns the DatabaseNotInitialized text without touching the file. With a failure that is 5000 ms old or less, it returns that failure's own text. With an older one, it calls open() again. hasExpired() is a strict comparison, so a failure exactly 5000 ms old still stands. The timer starts after the opening has returned, so a slow failure does not use up its own waiting time.

Take a path whose folder is missing, and suppose the opening fails with the text "unable to open database file". At present, a saveActiveSession job that runs 1200 ms later answers "SessionDatabase not initialized. Call init() first.", and one that runs 6000 ms later gives the same answer even if the folder has been created meanwhile. With the new code the first answers "unable to open database file". The second opens the file, fills the holder and performs the save, and its callback gets the result of that save.

An explicit init() must not be held back by the interval. It calls open() directly, so it tries at once whatever failed before, and on an open connection it still reports success without doing anything. A successful opening clears the remembered failure. I store the failure in an optional instead of testing for an empty string, because a Failure may carry an empty message and should still count as one.

A retry has a side effect that a plain job did not have before: SessionSql::open() can set a damaged file aside and report where it went. init() turns that into fileSetAside, and a retry must do the same or the user's file would be replaced without a word. This also has to work when the job has no callback, a case in which run() currently returns before posting anything back.

Both paths therefore end in the same step, which I put in postOutcome(). It returns early if the database object is gone, or if there is neither a callback nor a set-aside message. Otherwise it posts one queued call that emits the signal first and then calls the callback. That is the order init() uses today, and keeping both in one event means a listener that opens a nested event loop still finishes before the callback runs. The check of the QPointer before emitting stays too, and the callback still runs if a listener destroys the database object.

If an attempt sets the damaged file aside and then fails to create the new one, the message goes out with that failure, as it does now for init(). A later retry then probably finds no file and simply creates one, so I expect no second announcement, although that depends on how SessionSql::open() treats a missing file. Jobs still run in the order issued, because the retry happens inside the job that needs the connection and nothing is postponed or requeued.

Callers can notice three things: the failure text after a failed init(), the possibility that an operation succeeds without a second init(), and a fileSetAside that can now come from an operation. Code that compares the error with DatabaseNotInitialized still matches when init() was never called. It no longer matches after a failed init(), which is the point. I also correct the comments that say only init() fills the holder and that jobs fail until a later init() succeeds.

A test should pin down that an operation before init() gives exactly DatabaseNotInitialized and creates no file. It should then call init() on a path that cannot be opened and check that the next operation returns the same error text as init()'s callback. With the obstacle removed, an immediate init() should succeed, and in a separate case an operation issued after the interval should succeed without init(). A last case can put a damaged file at the path before the retry, issue a write without a callback, and expect one fileSetAside.

@@ -2,8 +2,9 @@
  * Turns each call into a job posted to one worker thread, so SQLite work never blocks the caller.
  * Jobs share a holder that is empty until init() fills it with an open connection, and the
  * destructor empties it again. A job looks in the holder when it runs, not when it is issued, so
- * calls may follow init() without waiting for its callback. Results are posted back as queued
- * calls on the SessionDatabase object.
+ * calls may follow init() without waiting for its callback. When init() could not open the file,
+ * later jobs answer with the reason, and now and then one of them tries the opening again.
+ * Results are posted back as queued calls on the SessionDatabase object.
  */
 #include "ui/state/SessionDatabase.h"
 
@@ -11,9 +12,84 @@
 #include "ui/storage/AppPaths.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// How long a failed opening stands before a job may repeat it, so that a burst of jobs on a file
+// that cannot be opened costs one attempt and not one each.
+constexpr qint64 ReopenIntervalMs = 5000;
+
+// Receives the jobs, and remembers how the last opening went. Like the holder, its state is
+// touched on the worker thread only.
+class DatabaseWorker : public QObject {
+public:
+    explicit DatabaseWorker(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Fills `sql` unless it holds a connection already. `setAside` tells where a damaged file
+    // went, which can happen even when the opening fails afterwards.
+    Result<void> open(std::unique_ptr<SessionSql>& sql, QString* setAside)
+    {
+        if (sql)
+            return {};
+        auto opened = SessionSql::open(m_path, SessionSql::CurrentVersion, setAside);
+        if (!opened) {
+            m_openFailure = Failure{opened.error()};
+            // Started after the attempt, so a slow one does not use up its own interval.
+            m_sinceFailure.start();
+            return *m_openFailure;
+        }
+        sql = std::move(opened.value());
+        m_openFailure.reset();
+        return {};
+    }
+
+    // What a job needs before it runs. The file is not touched until init() has asked for it.
+    Result<void> ensureOpen(std::unique_ptr<SessionSql>& sql, QString* setAside)
+    {
+        if (sql)
+            return {};
+        if (!m_openFailure)
+            return Failure{QString::fromLatin1(DatabaseNotInitialized)};
+        if (!m_sinceFailure.hasExpired(ReopenIntervalMs))
+            return *m_openFailure;
+        return open(sql, setAside);
+    }
+
+private:
+    QString m_path;
+    std::optional<Failure> m_openFailure; // set while the last opening is a failed one
+    QElapsedTimer m_sinceFailure;         // valid when m_openFailure is set
+};
+
+// Back to the thread of `database`; dropped when the database has gone.
+template <typename T>
+void postOutcome(const QPointer<SessionDatabase>& database, const QString& setAside,
+                 SessionDatabase::Callback<T> done, Result<T> result)
+{
+    // A file set aside is announced even when nobody waits for the result.
+    if (!database || (!done && setAside.isEmpty()))
+        return;
+    QMetaObject::invokeMethod(
+        database.data(),
+        [database, setAside, done = std::move(done), result = std::move(result)]() mutable {
+            // The signal goes out before `done`, so listeners hear of the replacement before the
+            // caller starts using the new file.
+            if (!setAside.isEmpty() && database)
+                Q_EMIT database->fileSetAside(setAside);
+            if (done)
+                done(std::move(result));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SessionDatabase::SessionDatabase(const QString& filePath, QObject* parent)
     : QObject(parent)
@@ -23,7 +99,7 @@
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("session database"));
     // No parent is given, because Qt refuses to move an object that has one to another thread.
-    m_worker = new QObject;
+    m_worker = new DatabaseWorker(m_filePath);
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start();
@@ -58,57 +134,33 @@
     QPointer<SessionDatabase> self(this);
     QMetaObject::invokeMethod(
         m_worker,
-        [sql, self, job = std::move(job), done = std::move(done)]() mutable {
-            // After a failed init() the holder is still empty, so jobs answer with this failure
-            // until a later init() succeeds.
-            Result<T> result =
-                *sql ? job(**sql) : Result<T>(Failure{QString::fromLatin1(DatabaseNotInitialized)});
+        [sql, self, worker = static_cast<DatabaseWorker*>(m_worker), job = std::move(job),
+         done = std::move(done)]() mutable {
+            QString setAside;
+            // Fails when init() was never called, or with the reason the file could not be
+            // opened. After a failed init() this may open the file itself.
+            const Result<void> ready = worker->ensureOpen(*sql, &setAside);
+            Result<T> result = ready ? job(**sql) : Result<T>(Failure{ready.error()});
             // Without a callback the job has still run, but its failure goes unreported.
-            if (!done || !self)
-                return;
-            // Back to the caller's thread; dropped when the database has gone.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [done = std::move(done), result = std::move(result)]() mutable {
-                    done(std::move(result));
-                },
-                Qt::QueuedConnection);
+            postOutcome<T>(self, setAside, std::move(done), std::move(result));
         },
         Qt::QueuedConnection);
 }
 
-// Bypasses run(), which refuses to work while the holder is empty.
+// Bypasses run(), which opens nothing before the first init() and waits between attempts after a
+// failed one. A call here tries at once.
 void SessionDatabase::init(Callback<void> done)
 {
     auto sql = m_sql;
-    const QString path = m_filePath;
+    auto* worker = static_cast<DatabaseWorker*>(m_worker);
     QPointer<SessionDatabase> self(this);
     QMetaObject::invokeMethod(
         m_worker,
-        [sql, path, self, done = std::move(done)]() mutable {
-            Result<void> result;
+        [sql, worker, self, done = std::move(done)]() mutable {
             QString setAside;
-            // A repeated call on an open database skips this and reports success.
-            if (!*sql) {
-                auto opened = SessionSql::open(path, SessionSql::CurrentVersion, &setAside);
-                if (opened)
-                    *sql = std::move(opened.value());
-                else
-                    result = Failure{opened.error()};
-            }
-            if (!self)
-                return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, done = std::move(done), result, setAside]() mutable {
-                    // The signal goes out before `done`, so listeners hear of the replacement
-                    // before the caller starts using the new file.
-                    if (!setAside.isEmpty() && self)
-                        Q_EMIT self->fileSetAside(setAside);
-                    if (done)
-                        done(std::move(result));
-                },
-                Qt::QueuedConnection);
+            // A repeated call on an open database does nothing and reports success.
+            Result<void> result = worker->open(*sql, &setAside);
+            postOutcome<void>(self, setAside, std::move(done), std::move(result));
         },
         Qt::QueuedConnection);
 }
